The test for parts that are already there only checks whether part 2 of 2 is drawn again. It compares the time the video last changed and looks for "not drawn again" in the output. A redraw that left a broken video, short sound or a stale manifest would pass. After each case, the test should also join the folder: it should give the one-process capture, or be refused where the part was made with other options. It should also cover a part with its video, sound or manifest gone, and one whose manifest names other subframes.

The second test exists to show when the tool draws a part again and when it leaves the part alone. Each case copies a drawn folder, damages the copy, runs the tool for part 2/2 and looks at two signs: whether ChangedAt(part) moved, and whether "not drawn again" appears in said. Both signs tell me that drawing started over. Neither tells me that what is now in the folder is any good.

That matters because the part is drawn only to be joined later. The opening comment promises that joining whole parts gives the capture of one process, and that a part which is cut or made otherwise is drawn again. The useful consequence, that the redrawn part then joins like any other, is not pinned anywhere in the second test. The folder there holds only part 2, because the setup draws nothing else, so as it stands it has no first part to join with.

A concrete input shows the gap. Take a manifest whose subframes=1 has been turned into subframes=4, with a run that asks for no special option. Suppose the tool rewrote the video but left the manifest as it was. The present checks would see a changed time and no "not drawn again", which is exactly what drawnAgain true expects, so they would pass. With a join afterwards, the manifest would still disagree with part 1, the join would end with 1 instead of 0, and the case would fail. The damage itself is worth adding as a case, since today only the " --subframes 2" option stands for a part made otherwise.

The truncated sound is the same kind of gap. The case cuts part-2-of-2.wav to 1000 bytes, yet the time check looks at the .nut file alone. A redraw that produced a new video beside the 1000-byte sound would satisfy the test today. Joining afterwards needs the sound too, and comparing the result with one.mp4 settles the question without the test having to know how long the sound should be.

I considered comparing the redrawn files byte for byte with the ones in the drawn folder. That would pin the intermediate files, which may carry details that nobody depends on, and it would need separate handling for the video, the sound and the manifest. The join is what the user does with the parts, and its result is already held against the one-process capture in the first test. Using it here keeps the tests on the behaviour that the tool promises.

The first test already has the sequence I need: run --join, check the status, look for the expected text, then either compare the output with one.mp4 or check that no output exists. Copying those lines into the second test would leave two versions to keep in step. I therefore move the sequence into the Parts fixture as ExpectJoin, which takes the folder, the status and the text. The first test then calls it with the values from its table, and every check it makes today is still made.

Copying and damaging a folder is also done in both loops, in slightly different ways: the first uses cp -r after removing the old copy, the second uses cp -a and removes the copy at the end of each case. One CopyParts can serve both if it removes the target first and copies with cp -a. The second test takes the video's time after the copy and again after the run, so it does not depend on preserved times, and for the join they should not matter either. CopyParts returns the status of std::system, so each test can still stop with ASSERT_EQ when the damage command fails.

ExpectJoin has to start without an old joined.mp4. Otherwise a refused join could find the output of an earlier case, and the check that nothing is written would fail for the wrong reason. The first test gets this today from its rm -rf, which names the output as well as the folder. In the fixture I use std::remove and include <cstdio> for it directly. A missing file at that point is normal, so its result does not matter.

The second test's setup also grows. It needs part 1 of 2 in the same folder and one.mp4 drawn with the same kSpan. I assert that each of those captures ends with 0 before any case runs. This matters for the comparison too: FileBytes gives an empty string for a file it cannot read, so an unchecked reference capture could make two missing files look equal. The cost is two more captures for the whole test and one join per case, which seems fair for what it proves.

Not every case should join. With " --subframes 2" the tool is right to draw part 2 again, but part 1 still has the default, so the join has to be refused with status 1 and no output. I give the table a join status and a join text for this, and expect "part 2 of 2 was made differently from part 1" there. I leave out the field and values that follow in such a message, since another manifest entry could come first when the options really differ. This case also assumes that drawing one part does not object to a neighbour made with other options, which is probably so, because the join is where parts are compared.

I also add the cases where one of the three files of part 2 is gone. A part without its video, its sound or its manifest is not whole, so the tool has to draw it again, and the folder has to join afterwards. For the removed video, the time comparison still works as long as ChangedAt gives a missing file a value that no real time has, which it probably does.

The case that matters most as a control is the untouched one. With "true" and no option, the part stays as it is, the message says so, and the join must still give the bytes of one.mp4. That shows that the setup itself is sound, so a failing join in a damaged case points at the redraw. The opening comment should state the wider promise as well, including that a part lacking a file is drawn again and that such a part joins like any other.

@@ -1,7 +1,8 @@
 // A capture in farm parts, run as the tool: --join of whole parts gives the
 // capture of one process; a missing, cut or differently made part is
 // refused by name and nothing is written; a part already there and whole is
-// not drawn again, one made otherwise or cut is.
+// not drawn again, one made otherwise, cut or lacking a file is, and what is
+// drawn again joins like any other part.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +39,30 @@
     return (long long)s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec;
 }
 
-class Parts : public ToolFolder {};
+class Parts : public ToolFolder {
+protected:
+    // Makes the folder to a fresh copy of the folder from and runs the shell
+    // command damage inside it; gives std::system's status.
+    int CopyParts(const std::string& from, const std::string& to, const std::string& damage) {
+        return std::system(("rm -rf " + to + " && cp -a " + from + " " + to + " && cd " + to +
+                            " && " + damage).c_str());
+    }
+
+    // Joins the folder parts and expects the status, and text in what the
+    // tool says. A join that ends with 0 has to equal one.mp4, the capture of
+    // one process, which the test draws first; a refused one writes nothing.
+    void ExpectJoin(const std::string& parts, int status, const std::string& text) {
+        const std::string out = dir + "/joined.mp4";
+        std::remove(out.c_str());
+        std::string said;
+        EXPECT_EQ(CaptureSaying("--join " + parts + " --out " + out, dir + "/log.txt", &said), status);
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+        if (status == 0)
+            EXPECT_TRUE(FileBytes(out) == FileBytes(dir + "/one.mp4")) << "the join differs";
+        else
+            EXPECT_EQ(access(out.c_str(), F_OK), -1) << "nothing is written";
+    }
+};
 
 TEST_F(Parts, JoinEncodesWholePartsAsOneProcessAndRefusesBadOnes) {
     ASSERT_EQ(Capture(kSpan + " --part 1/2 --out " + dir + "/show.mp4"), 0);
@@ -65,17 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        const std::string parts = dir + "/copy.parts", out = dir + "/joined.mp4";
-        ASSERT_EQ(std::system(("rm -rf " + parts + " " + out + " && cp -r " + dir + "/show.parts " +
-                               parts + " && cd " + parts + " && " + c.damage).c_str()),
-                  0);
-        std::string said;
-        EXPECT_EQ(CaptureSaying("--join " + parts + " --out " + out, dir + "/log.txt", &said), c.status);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        if (c.status == 0)
-            EXPECT_TRUE(FileBytes(out) == FileBytes(dir + "/one.mp4")) << "the join differs";
-        else
-            EXPECT_EQ(access(out.c_str(), F_OK), -1) << "nothing is written";
+        const std::string parts = dir + "/copy.parts";
+        ASSERT_EQ(CopyParts(dir + "/show.parts", parts, c.damage), 0);
+        ExpectJoin(parts, c.status, c.said);
     }
 }
 
@@ -86,20 +103,26 @@
         const char* before;   // done to the part drawn first
         const char* options;  // of the second run
         bool drawnAgain;
+        int joinStatus;  // of joining the folder after the second run
+        const char* joinSaid;
     } cases[] = {
-        {"true", "", false},
-        {"true", " --subframes 2", true},
-        {kCutVideo, "", true},
-        {"truncate -s 1000 part-2-of-2.wav", "", true},
+        {"true", "", false, 0, ""},
+        {"true", " --subframes 2", true, 1, "part 2 of 2 was made differently from part 1"},
+        {"sed -i 's/^subframes=1/subframes=4/' part-2-of-2.manifest", "", true, 0, ""},
+        {kCutVideo, "", true, 0, ""},
+        {"truncate -s 1000 part-2-of-2.wav", "", true, 0, ""},
+        {"rm part-2-of-2.nut", "", true, 0, ""},
+        {"rm part-2-of-2.wav", "", true, 0, ""},
+        {"rm part-2-of-2.manifest", "", true, 0, ""},
     };
+    ASSERT_EQ(Capture(kSpan + " --out " + dir + "/one.mp4"), 0);
     // Drawn once; each case starts from a copy.
+    ASSERT_EQ(Capture(kSpan + " --part 1/2" + out), 0);
     ASSERT_EQ(Capture(kSpan + " --part 2/2" + out), 0);
     ASSERT_EQ(std::system(("mv " + dir + "/show.parts " + dir + "/drawn").c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + c.options);
-        ASSERT_EQ(std::system(("cp -a " + dir + "/drawn " + dir + "/show.parts && cd " + dir +
-                               "/show.parts && " + c.before).c_str()),
-                  0);
+        ASSERT_EQ(CopyParts(dir + "/drawn", dir + "/show.parts", c.before), 0);
         const long long before = ChangedAt(part);
         usleep(20000);
         std::string said;
@@ -107,7 +130,7 @@
             << said;
         EXPECT_EQ(ChangedAt(part) != before, c.drawnAgain);
         EXPECT_EQ(said.find("not drawn again") == std::string::npos, c.drawnAgain) << said;
-        std::system(("rm -rf " + dir + "/show.parts").c_str());
+        ExpectJoin(dir + "/show.parts", c.joinStatus, c.joinSaid);
     }
 }
 
